The killed-restore test takes a fresh random seed on every run, so the kill moments drawn in a failed run cannot be asked for again. Let whoever runs it set RESTORE_KILL_SEED to choose the seed. A value that is not a valid seed should fail the test clearly.

The killed-restore test sets `seed` from `std::random_device{}()` and feeds it to the `std::mt19937` behind `jitter`. Fresh moments on each run are useful, because over many runs the kills land in more places. The drawback is that nothing outside the code can influence the seed. Knowing the seed of a failed run, which the test probably reports with its failures, is of no use without changing the source and rebuilding.

I read the seed from the environment variable RESTORE_KILL_SEED and keep `std::random_device` for when it is unset, so an ordinary run behaves as it does today. A fixed seed in the code would also be repeatable, but it would give up the fresh moments. A command-line flag would need a place in the test program's startup, whereas a variable can be read right where the seed is needed. With RESTORE_KILL_SEED=12345, the present line ignores the variable and draws some other number, while the new one seeds the generator with 12345.

A mistyped value must not quietly become some other seed, because the run would then seem to repeat something it does not. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. "12x" stops before the "x", "-1" is not accepted for an unsigned type, an empty value has no digits, and a number too large for `unsigned` is reported as out of range. All of these throw a `std::runtime_error` that quotes the text, and GoogleTest by default turns an exception leaving a test body into a failure of that test.

The seed repeats the sequence of `jitter` draws, not the exact instant of each kill. The kills are timed against a restore measured in the same run, and the scheduler has its say as well, so a replay aims at the same relative moments without guaranteeing the same outcome. The comment on the new function says so. The checks on the reopened store need no change, since they have to hold for any seed.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -234,6 +236,23 @@
   return child;
 }
 
+// The seed that spreads the kills: RESTORE_KILL_SEED when it is set, so that the seed of a failed
+// run can be tried again, otherwise a fresh one. It repeats the random draws; the exact moments
+// still depend on how fast the machine is.
+unsigned kill_seed() {
+  const char* given = std::getenv("RESTORE_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // A mistyped seed must not pass for the one that was meant.
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("RESTORE_KILL_SEED is not a valid seed: '" + text + "'");
+  }
+  return seed;
+}
+
 // Takes a snapshot of the backed-up content and one of the content that replaced it, then kills a
 // restore once a round at different moments. After each kill the reopened store must equal one of
 // the two snapshots exactly.
@@ -294,7 +313,7 @@
   // land.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore itself fails";
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_seed();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   int old_kept = 0;
